The parameterised table for build_mailto varies only the description and passes no diagnostics, so no table row checks how a diagnostic's key or value is escaped. A document name may contain `&`, `#`, `%` or an emoji, and a wrong escape would cut or garble the report. Please add table-driven checks of a single diagnostic with reserved characters and non-ASCII text, in named rows like those for the description.

The opening comment describes the layout: the expected URL consists of mail_prefix, BODY_HEAD, the encoded description, BODY_TAIL and one line for each diagnostic. It also says that the parameterised table varies only the description and passes no diagnostics. A character that is awkward in a key or a value therefore has no row in that table. The tests after it cover the diagnostics, but they are probably concerned mostly with order and layout, so I want the escaping of a diagnostic pinned down row by row.

Diagnostics need this as much as the description does. build_mailto promises one "key: value" line per diagnostic in the body, and a value such as a document name can hold almost anything. In a mailto URL, a raw `&` ends the body parameter, a raw `#` starts a fragment, and a raw `%` can be read as the start of an escape. For the value `a=b&c#d?.md` under the key `Document`, the present table has no column that could carry it. With the new table, the URL must end in `%0ADocument%3A%20a%3Db%26c%23d%3F.md`. The value `100%25.md` already looks escaped, and it must come out as `100%2525.md`. An encoder that left existing escapes alone would fail on that row.

I could add diagnostics to DescriptionCase instead, but every description row would then carry a field that it does not use, and a failure would say less about which part went wrong. A separate DiagnosticCase with its own DiagnosticEncoding suite keeps the description fixed at `d` and varies only the key and the value. It can share the BuildMailto instantiation prefix, because the suite name differs, and it takes its test names from the rows with the same kind of lambda. It also needs its own PrintTo, so that gtest reports a row by its name.

The expected lines are written out by hand, because a test that called an encoder to build them could repeat that encoder's mistake. Two rows hold non-ASCII text: `é` must become the two bytes `%C3%A9`, and U+1F600 must become the four bytes `%F0%9F%98%80`. One more row puts `&` and `=` into the key, since a key is escaped too and not just its value. I leave out values with line breaks or with white space at the ends, because the declared contract does not say whether these are kept, and a test should not settle that by guessing.

build_mailto itself needs no change, since I expect these rows to describe what it already does. The opening comment does have to change, because it speaks of a single parameterised table. It should now tell the two tables apart and say that the tests after them cover the order of the diagnostics, one complete URL and the address.

@@ -2,8 +2,9 @@
  * Compares the mailto URL that build_mailto returns with expected text that is already
  * percent-encoded. The expected URL is put together from mail_prefix, BODY_HEAD, the encoded
  * description, BODY_TAIL and, where diagnostics are passed, one line for each of them. The
- * parameterised table varies only the description and passes no diagnostics; the tests after it
- * cover the diagnostics, one complete URL and the address.
+ * first parameterised table varies only the description and passes no diagnostics; the second
+ * passes one diagnostic and varies its key and value. The tests after them cover the order of the
+ * diagnostics, one complete URL and the address.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
 INSTANTIATE_TEST_SUITE_P(BuildMailto, DescriptionEncoding, ::testing::ValuesIn(DESCRIPTION_CASES),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
+struct DiagnosticCase {
+    const char* name;
+    std::string key;
+    std::string value;
+    std::string encoded_line;
+};
+
+void PrintTo(const DiagnosticCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DiagnosticEncoding : public ::testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(DiagnosticEncoding, LineCarriesTheEncodedKeyAndValue) {
+    const DiagnosticCase& row = GetParam();
+    const Diagnostics diagnostics = {{row.key, row.value}};
+    EXPECT_EQ(build_mailto("d", diagnostics), mail_prefix() + std::string(BODY_HEAD) + "d" +
+                                                  std::string(BODY_TAIL) + "%0A" +
+                                                  row.encoded_line);
+}
+
+// A raw & would end the body parameter and a raw # would start a fragment. Text that already
+// looks escaped is escaped again, so that it reads the same after decoding.
+const DiagnosticCase DIAGNOSTIC_CASES[] = {
+    {"url_delimiters", "Document", "a=b&c#d?.md", "Document%3A%20a%3Db%26c%23d%3F.md"},
+    {"looks_escaped", "Document", "100%25.md", "Document%3A%20100%2525.md"},
+    {"accented", "Document", "caf\u00e9.md", "Document%3A%20caf%C3%A9.md"},
+    {"beyond_bmp", "Document", "\U0001F600.md", "Document%3A%20%F0%9F%98%80.md"},
+    {"reserved_in_key", "A&B=C", "x", "A%26B%3DC%3A%20x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildMailto, DiagnosticEncoding, ::testing::ValuesIn(DIAGNOSTIC_CASES),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
+
 TEST(BuildMailto, SubjectPartIsExact) {
     const std::string url = build_mailto("x", {});
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
